WritePicture stores full colour for every picture, whatever the picture holds. A window captured on a palette display, or a page with only a few colours in it, still takes three bytes a pixel, and its file does not say which colours were in use.

Please store a picture that has at most 256 distinct colours as an indexed image with a colour table, in the PNG build and in the bitmap build alike. Pictures with more colours should stay in full colour. File names and the pixels that a reader decodes must not change.

WritePicture has one storage form per build. With libpng it expands each pixel into red, green and blue bytes and sets `image.format` to `PNG_FORMAT_RGB`. Without libpng it writes an information header for 24 bits and rows of three bytes a pixel. Neither branch looks at how many colours the picture contains, so a blank white page and a photograph take the same amount of sample data.

That is wasteful for what this tool probably captures most. A palette display shows no more than 256 colours under one palette, and the host program writes both window captures and printed pages, which can hold large flat areas. For a 1024 by 768 picture the 24-bit rows take 3072 bytes each, or 2,359,296 bytes altogether. At one byte a pixel the rows take 786,432 bytes, and the colour table adds 1024. The table is also useful in itself, because it shows directly which colours the display produced.

I decide this from the picture and not from a parameter. WritePicture is declared elsewhere with a picture and a stem, and its callers pass just those two, so the signature stays as it is. The display's depth would be a poor criterion too: a printed page can have few colours on a 24-bit display, and a Picture does not record its origin. Counting the distinct pixel values answers the real question in every case.

The counting goes into a helper that both builds share. ColourTable keeps a sorted vector, looks each pixel up with `std::lower_bound` and inserts the colours it has not met. When a new colour arrives and the vector already holds 256, it returns an empty vector, which means full colour. A picture with exactly 256 colours is therefore indexed and one with 257 is not. A photograph usually leaves the loop early, and for the rest the search takes a handful of comparisons a pixel, which is cheap beside writing a file. Sorting also makes the table depend only on which colours occur and not on where they occur, so two captures are easier to compare.

In the PNG branch, the loop that produces red-first bytes is needed twice: for the pixels in full colour, and for the table entries in the indexed form. I make it a function, RgbBytes, so that the byte order is written down once. The indexed form sets `PNG_FORMAT_RGB_COLORMAP` and `colormap_entries`, and passes the table as the last argument of `png_image_write_to_file`. For full colour the entry count is 0 and the format has no colour-map flag, so libpng does not use the table.

The bitmap branch has more to adjust, because the rows no longer always begin right after the header. An 8-bit packed bitmap has a 1024-byte table between the two, so the start of the rows becomes a value of its own, used both for the size of the block and for each row pointer. Rows are still padded to a multiple of 4 bytes, now from one or three bytes a pixel. Table entries are blue, green, red and 0, which is the order of a 24-bit pixel plus one byte that the zero-filled block already supplies. One small lambda therefore serves both. WriteBitmapFile sets the colour counts of an 8-bit bitmap to 256, so I always reserve the full table, and unused entries stay black.

Take a picture 2 wide and 1 high with the pixels 0x112233 and 0xFFFFFF. Today the PNG samples are 11 22 33 FF FF FF in hexadecimal, and the bitmap row is 33 22 11 FF FF FF 00 00. With the table, the sorted colours are 0x112233 at index 0 and 0xFFFFFF at index 1. The PNG samples become 00 01 beside a table of 11 22 33 FF FF FF. The bitmap row becomes 00 01 00 00, and its table begins 33 22 11 00 FF FF FF 00. Both forms decode to the same two pixels.

That example also shows a cost: a bitmap this small grows, because its table alone is 1024 bytes. I accept this, since a rule with a second threshold on size would be harder to predict and captures are normally far larger. A picture without any pixels gives an empty colour list and so takes the full-colour path, exactly as it does now.

The difference that a user of the files can notice is the pixel format inside them. Ordinary image readers accept indexed PNG and 8-bit bitmaps, but a script that assumes 24 bits would have to convert first, and it is worth checking whether any such script exists. The comment at the top speaks of a 24-bit bitmap, which would no longer be true in general, so I correct it.

A test should write pictures with one colour, with exactly 256 and with 257, decode the files and compare every pixel with the source. It should also check that the first two are indexed and the third is not. For the bitmap build, a width that is not a multiple of 4 and at least two rows of different content would pin down the padding, the bottom-up order and the offset behind the table.

@@ -2,8 +2,8 @@
  * Reads window pixels through GDI into plain memory and writes them to picture files. A PictureDc
  * owns a memory device context and the bitmap selected into it, whose bits can be read directly.
  * CaptureWindow sizes one to the visible client area, copies the window in and returns the pixels
- * as a Picture. WritePicture then stores that as PNG through libpng, or as a 24-bit bitmap when
- * built without it.
+ * as a Picture. WritePicture then stores that as PNG through libpng, or as a bitmap file when
+ * built without it; either has a colour table when the picture has at most 256 colours.
  */
 #include "tools/kvrhost/capture.h"
 
@@ -19,6 +19,31 @@
 #include <algorithm>
 
 namespace kvrhost {
+
+namespace {
+
+// As many colours as one byte a pixel can tell apart.
+constexpr std::size_t kMaxTableColours = 256;
+
+// The picture's distinct colours in ascending order; empty when they are too many for a table.
+std::vector<std::uint32_t> ColourTable(const Picture& picture) {
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t pixel : picture.pixels) {
+        const auto place = std::lower_bound(colours.begin(), colours.end(), pixel);
+        if (place != colours.end() && *place == pixel) continue;
+        if (colours.size() == kMaxTableColours) return {};
+        colours.insert(place, pixel);
+    }
+    return colours;
+}
+
+// Where a colour stands in the table, which must contain it.
+std::uint8_t ColourIndex(const std::vector<std::uint32_t>& colours, std::uint32_t pixel) {
+    const auto place = std::lower_bound(colours.begin(), colours.end(), pixel);
+    return static_cast<std::uint8_t>(place - colours.begin());
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, because GDI makes no bitmap of zero width or height.
 PictureDc::PictureDc(int width, int height)
@@ -85,44 +110,75 @@
 }
 
 #if defined(KVR_HAVE_PNG)
-bool WritePicture(const Picture& picture, const std::string& stem) {
+static std::vector<std::uint8_t> RgbBytes(const std::vector<std::uint32_t>& pixels) {
     std::vector<std::uint8_t> rgb;
-    rgb.reserve(picture.pixels.size() * 3);
-    for (std::uint32_t pixel : picture.pixels) {
+    rgb.reserve(pixels.size() * 3);
+    for (std::uint32_t pixel : pixels) {
         // Bytes go out red first: 0x112233 becomes 11, 22, 33.
         rgb.push_back(static_cast<std::uint8_t>(pixel >> 16));
         rgb.push_back(static_cast<std::uint8_t>(pixel >> 8));
         rgb.push_back(static_cast<std::uint8_t>(pixel));
     }
+    return rgb;
+}
+
+bool WritePicture(const Picture& picture, const std::string& stem) {
+    const std::vector<std::uint32_t> colours = ColourTable(picture);
+    const bool indexed = !colours.empty();
+    const std::vector<std::uint8_t> table = RgbBytes(colours);
+    std::vector<std::uint8_t> samples;
+    if (indexed) {
+        samples.reserve(picture.pixels.size());
+        for (std::uint32_t pixel : picture.pixels) samples.push_back(ColourIndex(colours, pixel));
+    } else {
+        samples = RgbBytes(picture.pixels);
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
-    image.format = PNG_FORMAT_RGB;
+    image.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    image.colormap_entries = static_cast<png_uint_32>(colours.size());
     const std::string path = stem + ".png";
     const bool written =
-        png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+        png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, table.data()) != 0;
     png_image_free(&image);
     return written;
 }
 #else
 bool WritePicture(const Picture& picture, const std::string& stem) {
-    // A 24-bit packed bitmap, bottom line first, written as a bitmap file.
-    const std::size_t rowBytes = (3 * static_cast<std::size_t>(picture.width) + 3) / 4 * 4;
+    // A packed bitmap, bottom line first, written as a bitmap file: one byte a pixel behind a
+    // colour table when the colours fit in one, three bytes a pixel otherwise.
+    const std::vector<std::uint32_t> colours = ColourTable(picture);
+    const bool indexed = !colours.empty();
+    const std::size_t pixelBytes = indexed ? 1 : 3;
+    const std::size_t rowBytes = (pixelBytes * static_cast<std::size_t>(picture.width) + 3) / 4 * 4;
+    const std::size_t rowsStart = kvr::kInfoHeaderBytes + (indexed ? kvr::kColourTableBytes : 0);
     std::vector<std::uint8_t> block(
-        kvr::kInfoHeaderBytes + rowBytes * static_cast<std::size_t>(picture.height), 0);
-    kvr::WriteInfoHeader(block.data(), 24);
+        rowsStart + rowBytes * static_cast<std::size_t>(picture.height), 0);
+    kvr::WriteInfoHeader(block.data(), static_cast<std::uint16_t>(8 * pixelBytes));
     kvr::SetBitmapSize(block.data(), picture.width, picture.height);
+    // Table entries and 24-bit pixels both start with blue, green, red.
+    const auto putColour = [](std::uint8_t* to, std::uint32_t colour) {
+        to[0] = static_cast<std::uint8_t>(colour);
+        to[1] = static_cast<std::uint8_t>(colour >> 8);
+        to[2] = static_cast<std::uint8_t>(colour >> 16);
+    };
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        putColour(block.data() + kvr::kInfoHeaderBytes + 4 * i, colours[i]);
+    }
     for (int y = 0; y < picture.height; ++y) {
         // Picture rows run top-down, so row 0 lands in the last row of the block.
-        std::uint8_t* row = block.data() + kvr::kInfoHeaderBytes +
+        std::uint8_t* row = block.data() + rowsStart +
                             static_cast<std::size_t>(picture.height - 1 - y) * rowBytes;
         for (int x = 0; x < picture.width; ++x) {
             const std::uint32_t pixel =
                 picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
-            row[3 * x] = static_cast<std::uint8_t>(pixel);
-            row[3 * x + 1] = static_cast<std::uint8_t>(pixel >> 8);
-            row[3 * x + 2] = static_cast<std::uint8_t>(pixel >> 16);
+            if (indexed) {
+                row[x] = ColourIndex(colours, pixel);
+            } else {
+                putColour(row + 3 * x, pixel);
+            }
         }
     }
     std::FILE* file = std::fopen((stem + ".bmp").c_str(), "wb");
